The download benchmark has one case of many tiny files and one of a few huge ones. File count, file size and total volume all differ between them, so nobody can tell what a file costs and what a byte costs. The figures are given per file or per run, which says little about 16 large files, and peak memory includes what the receiving agent used before sync was on. Please measure a fixed volume at several file sizes. In every case, also report throughput and CPU by volume and how far the download raised the peak. The existing figures must stay.

The benchmark reports how long a tree takes to reach the second device, and it publishes that through `files_per_s`, `agentCPUs`, `portalCPUs`, `peakMiB`, `switchesPerFile` and the rsync figures. Rates are expressed per file, and CPU is a total for the run. That suits the 100,000 tiny files, where the work per file dominates. It suits the other case badly: there the tree is 16 files of 64 MiB, and a files-per-second number is just a very small number.

The deeper problem is that the two existing cases cannot be compared. File count, file size and total volume change together between them. If the agent becomes slower in both, the figures do not say whether each file or each byte became more expensive. Holding the volume still and varying only the file size separates the two: any difference between two such runs comes from how the bytes are cut into files.

I therefore want a third benchmark that takes the file size as its argument and derives the count from a fixed 256 MiB. With 16 KiB files that gives 16384 files, with 256 KiB files 1024, and with 4096 KiB files 64. Each step is a factor of 16, which is wide enough to show a trend with only three runs. It can call `treeReachesTheOtherDisk` like the large-file case does, with the same minimum and maximum size, so the measured path is shared and the rsync comparison comes along for each size.

The alternative would be to add one more fixed case of medium files. It would cost less time to run, but it would be a third point with its own count, size and volume, and so would not settle the question. Computing a per-file and a per-byte cost inside the program is also tempting, but it would need state carried from one benchmark to the next, and that breaks as soon as somebody filters to a single size. Printing comparable counters and leaving the subtraction to the reader is sturdier.

For the counters, `bench_tree::Tree` already has `totalBytes`, which sums the real sizes on disk. That is better than multiplying count by size, because the small-file case draws its sizes at random. From that volume I derive MiB per second for the agent and for rsync, and CPU milliseconds per MiB for the agent and the portal. As an illustration, suppose the 16 files of 64 MiB took 8 seconds. Today the only rate shown is `files_per_s` of 2. With the volume known to be 1024 MiB, the run also shows 128 MiB per second, which can be set beside the other cases. The sizes are summed after the measuring loop, so the 100,000 `stat` calls of the small case stay out of the timing.

Memory needs a baseline. `peakMemoryMiB` reads `VmHWM`, the highest resident size since the process started, so `peakMiB` includes start-up and sign-in. Reading it once just before the loop, when the receiving agent runs but its sync is still off, gives a value to subtract. If the peak is 40 MiB before and 100 MiB after, today's output says 100, and the new figure adds that the download raised it by 60. `resetPeakMemory` is available too, but the kernel may refuse it, and it would alter what `peakMiB` means. The subtraction leaves that figure alone. If an earlier spike was higher than anything the download needs, the growth is 0, which is correct for a figure defined as how far the peak was raised.

`ZOVRA_BENCH_SCALE` needs care. The large-file case shrinks its files, but in the new benchmark the file size is the variable under study, so the scale has to reduce the count instead. Integer division then reaches zero: at a scale of 100, the 4096 KiB run would compute 64 / 100, which is no files at all. I keep at least one file with `std::max`, which needs `<algorithm>`. The volumes then no longer match exactly across sizes: one 4 MiB file stands against 163 files of 16 KiB. The comment should say so, and the reported volume makes it plain in the output.

The rsync rate belongs under the existing `synced > 0` condition, next to `x_rsync`, because it divides by the same time. The existing counters keep their names and formulas, so anyone comparing old and new output still can. The description at the top of the file has to mention the new case and figures, and its sentence about the scale has to say what is divided where.

There is no separate test to write for a benchmark, but a quick run with a scale should confirm a few things. All three sizes should appear with their argument in the name, and the file counts should follow the division above. The volume should equal count times size in the fixed-size cases, and `peakMiB` minus the new growth figure should give a plausible size for an idle agent.

@@ -10,14 +10,22 @@
 // x_rsync is the agent's time as a multiple of it. The downloaded tree must
 // equal the source byte for byte. A second case does the same with 16 files
 // of 64 MiB, where the chunks that concurrent downloads hold, not the
-// per-file work, decide the peak memory.
-// ZOVRA_BENCH_SCALE=n divides the trees by n for a quick look.
+// per-file work, decide the peak memory. A third case cuts the same 256 MiB
+// into files of 16 KiB, 256 KiB and 4 MiB: what differs between its runs is
+// the cost of a file, what they share is the cost of the bytes.
+// So that the cases compare, each also gives its volume (MiB), the agent's
+// and rsync's MiB per second, the CPU milliseconds per MiB of the receiving
+// agent and of the portal, and peakGrowthMiB: how far the download raised
+// the receiving agent's peak above the one it had before sync was on.
+// ZOVRA_BENCH_SCALE=n divides the trees by n for a quick look: the number of
+// files in the first and third case, the size of the files in the second.
 #include "bench/ProcessPeakMemory.h"
 #include "bench/Stopwatch.h"
 #include "bench/SyncBenchAgent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +42,8 @@
         SyncBenchAgent first(&portal, "bench-a", kFolder, 0, files, minSize, maxSize);
         SyncBenchAgent second(&portal, "bench-b", kFolder, 0, 0);
         first.syncTheTree(true);
+        // Signed in with sync still off: what the agent needs without a download.
+        const double peakBefore = peakMemoryMiB(second.agent().pid());
         double agent = 0, synced = 0, agentCpu = 0, portalCpu = 0, switches = 0;
         for (auto _ : state) {
             const double agentBefore = second.agentCpu(), portalBefore = second.portalCpu();
@@ -57,12 +67,23 @@
         }
         state.counters["files"] = files;
         state.counters["files_per_s"] = files / agent;
-        state.counters["peakMiB"] = peakMemoryMiB(second.agent().pid());
+        // The sizes on disk, since a case may draw them at random.
+        const double mib = static_cast<double>(first.tree->totalBytes()) / (1 << 20);
+        state.counters["MiB"] = mib;
+        state.counters["MiB_per_s"] = mib / agent;
+        const double peak = peakMemoryMiB(second.agent().pid());
+        state.counters["peakMiB"] = peak;
+        state.counters["peakGrowthMiB"] = peak - peakBefore;
         state.counters["agentCPUs"] = agentCpu;
         state.counters["portalCPUs"] = portalCpu;
+        state.counters["agentCpuMsPerMiB"] = agentCpu * 1000 / mib;
+        state.counters["portalCpuMsPerMiB"] = portalCpu * 1000 / mib;
         state.counters["switchesPerFile"] = switches / files;
         state.counters["rsync_s"] = synced;
-        if (synced > 0) state.counters["x_rsync"] = agent / synced;
+        if (synced > 0) {
+            state.counters["rsync_MiB_per_s"] = mib / synced;
+            state.counters["x_rsync"] = agent / synced;
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -78,4 +99,22 @@
 }
 BENCHMARK(BM_LargeFilesReachTheOtherDisk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same volume in files of state.range(0) KiB. The scale takes files away
+// and leaves their size, which is what the runs compare; at least one file
+// stays, so under a large scale the volumes differ (see the MiB counter).
+void BM_SameBytesReachTheOtherDisk(benchmark::State& state) {
+    constexpr int kTotalKiB = 256 << 10;
+    const int fileKiB = static_cast<int>(state.range(0));
+    const int files = std::max(1, kTotalKiB / fileKiB / bench_tree::scale());
+    treeReachesTheOtherDisk(state, files, fileKiB << 10, fileKiB << 10);
+}
+BENCHMARK(BM_SameBytesReachTheOtherDisk)
+    ->ArgName("fileKiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
